A text of decimal digits is refused as a whole number once it has more than nine digits, even when its value fits an int. So "2147483647" and the zero-padded "0000000012" count as unusable, while the JSON number 2147483647 is accepted. Where digit texts are allowed, any whose value fits an int should be read as that value. Texts beyond the int range should stay refused.

`wholeNumber` accepts a value in two forms and applies a different limit to each. A JSON number goes to `engine::intOf`, which takes any whole number that fits an int. A text, when `allowDigits` is true, must pass `s.size() > 9` before `std::stoi` sees it. That length test is there to keep `std::stoi` from throwing, as its comment says, but it is stricter than the int range. It refuses the ten-digit values from 1000000000 to 2147483647, and it also refuses small values padded with zeros to ten digits or more.

Take "2147483647" with `allowDigits` true. Its size is 10, so the present code returns `std::nullopt`, although the same value as a JSON number is returned by `engine::intOf`. "0000000012" fails in the same way, even though "007" already reads as 7. The header says that digit strings in `gotoId` are read as the number, and that an image id's number is -1 only when it is not a whole number. A caller such as `getCurrentImageId` therefore probably gets -1 for a padded id that has a perfectly good number.

The limit should depend on the value and not on the length. Raising the limit to ten digits would let "9999999999" reach `std::stoi`, which throws `std::out_of_range`, and it would still refuse longer padded texts. Catching that exception would work, but it makes ordinary bad input in a chapter file travel through an exception. `std::from_chars` reports overflow through an error code, so one check on that code covers the range exactly. The standard library is enough for this, with `<charconv>` and `<system_error>` included. I put the text case in a small helper, `digitsValue`, so that `wholeNumber` only chooses between the two forms.

The digit check has to stay in front of the conversion. `std::from_chars` accepts a leading minus for an int and stops quietly at the first character it cannot use, so without the check "-5" would become -5 and "12a" would become 12. With it, "-5", " 7" and the empty text are refused as they are now. Under the new code "2147483647" gives 2147483647 and "0000000012" gives 12, while "2147483648" comes back with an error code and is still `std::nullopt`. Texts of up to nine digits keep their values, and a text is still refused when `allowDigits` is false.

Callers notice one difference: long digit texts that used to count as absent now yield a number, so a complaint about such a `gotoId` should no longer appear. A test should pin both sides of the int limit, "2147483647" and "2147483648", together with a padded text such as "0000000012" and a very long run of nines that must be refused without throwing. The refusals of "-5", " 7", "12a" and the empty text belong beside them, because they guard the check that `std::from_chars` does not make itself.

@@ -9,6 +9,8 @@
 #include "game/conversation/chapterFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Console.h"
 #include "engine/io/Json.h"
@@ -23,17 +25,25 @@
 // size of lines must agree.
 const char* const kLineKeys[] = {"bodyTextA", "bodyTextB", "bodyTextC", "bodyTextD", "bodyTextE"};
 
-// A whole number, or (when allowed) a text of decimal digits read as one.
+// The value of a text of decimal digits, or nothing when it does not fit an int. "007" reads as 7,
+// while "-5", " 7" and the empty text are refused.
+std::optional<int> digitsValue(const std::string& s) {
+    // Checked here because from_chars takes a leading minus and stops at the first character that
+    // is no digit without calling it an error.
+    if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // The value decides, not the length: leading zeros do no harm, and a value past the int range
+    // comes back as an error code instead of an exception.
+    int number = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
+    return number;
+}
+
+// A whole number, or (when allowed) a text of decimal digits read as one. Both must fit an int.
 std::optional<int> wholeNumber(const nlohmann::json& value, bool allowDigits) {
     if (value.is_number()) return engine::intOf(value);
-    if (allowDigits && value.is_string()) {
-        const auto& s = value.get_ref<const std::string&>();
-        // Nine digits at most keeps the value within int, so stoi cannot throw. "007" reads as 7,
-        // while "-5", " 7" and the empty text are refused.
-        if (s.empty() || s.size() > 9 || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
-        return std::stoi(s);
-    }
+    if (allowDigits && value.is_string()) return digitsValue(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
